Encode sets aside one byte per code point, so longer text outside ASCII outgrows its buffer and is copied while the string is being built. The rules for which code points UTF-8 may carry, and how many bytes each one takes, are also spelled out separately in Decode and in Encode, so the two could drift apart. Encode should set aside room for exactly the bytes it will write, and both directions should rest on a single statement of those rules. The results of both must stay the same, including U+FFFD for broken input.

Encode calls out.reserve(text.size()), and text there is a std::u32string_view, so the reservation counts code points while the string holds bytes. The two agree only for ASCII. A hundred euro signs, U+20AC, reserve 100 bytes but need 300, so push_back has to grow the string partway and copy what is already written. Very short strings probably fit in the string's internal buffer and never notice, but longer labels in accented, Cyrillic or CJK text do. AnimatedTextWidget encodes a prefix of its full text for the label, probably again each time its count moves, so the cost can recur for the same text.

An exact reservation needs the byte count of each code point before anything is written. Today that knowledge sits in the branch conditions in Encode, 0x80, 0x800 and 0x10000, and it appears a second time in Decode as the minimum table, which holds the smallest code point allowed for each length. The surrogate and range test is also written in both functions, once to reject a decoded value and once to substitute Replacement. Adding a measuring pass with its own set of comparisons would make a third copy of the length ranges, so I would rather settle the rules in one place first.

Two small constexpr functions in the anonymous namespace cover this. IsEncodable says whether a code point is at most 0x10FFFF and outside 0xD800 to 0xDFFF. SequenceLength gives the number of bytes in the shortest form, from 1 to 4. It returns int because Decode already keeps its length as an int, so comparing the two brings in no signed and unsigned mix.

In Decode the minimum table then becomes unnecessary. A sequence is overlong exactly when its code point needs fewer bytes than the lead byte announced, so SequenceLength(cp) != length expresses the same rejection. The inequality cannot reject anything extra: two bytes carry at most 0x7FF and three carry at most 0xFFFF, so a decoded value never needs more bytes than it came in. Four bytes can carry a value above 0x10FFFF, for which SequenceLength still answers 4, and IsEncodable is what turns that away.

Take the bytes C0 AF, an overlong slash. They gather to cp 0x2F with length 2. Now, 0x2F is below minimum[2], which is 0x80, so valid becomes false and Replacement is pushed. With the shared rule, SequenceLength(0x2F) is 1, which differs from 2, and the same branch is taken. For E2 82 AC, cp is 0x20AC and length is 3; the table accepts it because it is not below 0x800, and SequenceLength also answers 3, so it still comes through as one code point.

Encode then runs over the text twice, first to add up the lengths and then to write. The first pass has to apply the same substitution as the second. For 0x110000, SequenceLength on the raw value says 4, while the U+FFFD actually written takes 3 bytes, so measuring the raw value would reserve one byte too many. I considered simply reserving four bytes per code point, which also avoids growth, but it would quadruple the reservation for plain ASCII, the case that is exact today. The extra pass is a few comparisons per code point and allocates nothing.

With the length known, the four branches of push_back calls can fold into one form. The lead byte is a mark chosen by length combined with the top bits of cp, and each continuation byte takes the next six bits down. For U+20AC the length is 3, so the lead is 0xE0 | 0x2, giving E2, and the shifts 6 and 0 give 82 and AC, the same bytes the three-byte branch writes. For ASCII the mark is 0 and the continuation loop starts at shift -6, so it does not run and the single byte goes out unchanged.

What a caller receives stays the same in both directions. A lone surrogate such as 0xD800 still encodes as EF BF BD, and broken input still decodes to U+FFFD. The difference lies in the capacity of the encoded string and in the copies saved while it is filled. The comment at the top needs to change with the code, since it says Encode applies the limits before choosing a byte count and mentions neither the measuring nor the shared rules.

The tests worth having sit on the edges of each range. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return each one, with encoded sizes of 1, 2, 2, 3, 3, 4 and 4 bytes. On top of that, 0xD800, 0xDFFF and 0x110000 should each encode to the three bytes of U+FFFD. I would not assert on capacity, because the standard lets reserve allocate more than was asked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points without ever reporting failure: what is not a valid
  * code point turns into U+FFFD. Decode sizes a sequence by its lead byte, gathers the continuation
- * bytes and checks the result; Encode applies the same surrogate and range limits before choosing
- * a byte count. Neither keeps state between calls.
+ * bytes and checks the result; Encode measures its output first and then writes it. Both take the
+ * surrogate and range limits, and the byte count of a code point, from the helpers below. Neither
+ * keeps state between calls.
  */
 #include "engine/text/Utf8.h"
 
@@ -10,6 +11,18 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// UTF-8 carries everything up to U+10FFFF except the surrogates.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest form of cp, the only form that Decode accepts and Encode writes.
+constexpr int SequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 }
 
 std::u32string Utf8::Decode(std::string_view text) {
@@ -43,8 +56,8 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are as broken as a cut sequence.
-        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
+        // A form is overlong when cp needs fewer bytes than the lead byte announced.
+        if (valid && (SequenceLength(cp) != length || !IsEncodable(cp))) valid = false;
         if (!valid) {
             out.push_back(Replacement);
             // Stepping one byte instead of length lets the next byte be tried as a lead: E2 82 41
@@ -59,25 +72,24 @@
 }
 
 std::string Utf8::Encode(std::u32string_view text) {
+    // Counted in bytes, not code points, so text outside ASCII does not regrow the string. The
+    // replacement is measured too: it can be shorter than the value it stands in for.
+    std::size_t size = 0;
+    for (const char32_t cp : text) {
+        size += SequenceLength(IsEncodable(cp) ? cp : Replacement);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
         // Without this a lone surrogate would become three bytes that Decode rejects.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (!IsEncodable(cp)) cp = Replacement;
+        // The lead byte holds the mark for the length and the top bits of cp; every continuation
+        // byte holds the next six bits. A single byte has no mark and skips the loop.
+        static constexpr char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        const int length = SequenceLength(cp);
+        out.push_back(static_cast<char>(leadMark[length] | (cp >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
